In the preferences dialog, several controls make sense only to someone who can see the whole tab. The colour boxes, the pointer box, the line sample and the zone map carry no text, the ".." button says nothing useful, and choices such as "Metric", "below" or "Guidance" lose their meaning without the caption beside them. A screen reader therefore announces them badly. Give these controls meaningful spoken names, and give the picture boxes and the ".." button tool tips that say what they are for. Visible texts, positions and keys must stay the same.

The design code builds its controls for the eye. A caption is placed at one pair of coordinates, a control at another, and the user connects the two by looking. That works on the screen, but the relation exists in the widgets only where a caption is made the buddy of a control. Everything else reaches assistive technology as a bare widget with whatever text it happens to have.

The picture boxes are the worst case. `colourBox` creates a `PictureBox`, gives it an object name and a geometry, and returns it. The object name is for the program and is not a spoken name, so a colour box has an empty accessible name and an empty tool tip. The same holds for `Picture1` and `SampleBox`, which are built directly from `PictureBox`. The user also gets no hint that a colour box reacts to a double click, although the form's `OptColourBox_DblClick` and `BufferColourBox_DblClick` handlers exist for exactly that.

The option buttons have the opposite problem, because they have a text but it is incomplete. Qt uses a button's own text as its accessible name, without the ampersand. For the units pair that gives "U.S." and "Metric", and the "&Units:" caption is a buddy of the first button only as a target for its mnemonic. The guidance buttons are the clearest example, since "below" on its own is a fragment of a sentence that the surrounding captions complete.

The remedy is to set the accessible name where the control is made, because the caption and its control are both at hand there. I prefer this to setting more buddies. A buddy supplies a name only to a control that has none of its own, so it cannot improve a button that already says "Metric", and a caption can have just one buddy while an option pair has two buttons.

I want the names to come from the captions wherever a caption exists, so that rewording a caption later also rewords what is spoken. Captions contain marks that are not meant to be heard, though: the ampersand of a mnemonic, the `<u>` tags around a letter that the dialog handles as its own key, and a closing colon. `spokenText` takes those out. It is a plain function on strings, which keeps it independent of the label it came from.

Two examples show the effect. The colour caption "Optimization Line <u>C</u>olour" is unrelated to `OptColourBox` today, so the box is announced with no name; with the new lines its accessible name is "Optimization Line Colour". The button "Metric" is announced as "Metric" today. `groupedName` takes "&Units:" and "Metric" and gives "Units: Metric", because the colon of the caption is dropped before the separator is put in.

`nameOptionPair` applies that to elements 1 and 2 of an option array, which are the two elements that `designOptionPair` creates. It reads the text back from each button, on the assumption that `designOptionPair` passes the captions on as ordinary button text, which is probably so given that the buttons show them. The hemisphere pair gets the word "Hemisphere" as a literal group, so "&North" becomes "Hemisphere: North". The text on the button keeps its ampersand and its mnemonic, since only the accessible name is set.

`AGNAVslider` needs slightly different treatment. Its caption `Label4` reads "Speed" and is not its buddy, so today the slider has no name at all. Making `Label4` the buddy would give it "Speed", which still does not say whose speed is meant. I combine the caption of the option pair it belongs to with the text of `Label4`, in the same form that the pair's buttons get.

The guidance buttons do not suit the group form, because the captions around them are not a heading but the two ends of a sentence. A name such as "Draw guidance data below spray data" is what a sighted user reads, so I build that whole sentence around each button's text. This one repeats wording from the captions as a literal. I accept that, because the sentence would otherwise have to be assembled from three widgets, which is harder to read than the sentence itself.

For the picture boxes a name alone is not enough, because nothing on the screen says how to use them. `describe` therefore sets a name and a tool tip together. The colour boxes share one hint in `colourBox`, naming the double click and Alt+C; the comments beside both colour captions already record Alt+C as the dialog's own key. `Picture1` gets a hint with a click and Alt+P. The sample box is only a display, so its hint says what it shows and does not invite an action. Qt also offers the tool tip as the accessible description when no other description is set, so the hint is available without a pointer.

`DirButton` needs care because it is one button that serves all the folder boxes and is moved beside the one being edited. A name that mentions a particular folder would soon be wrong, so the name and hint are general and refer to the box beside it. Setting them while the button is hidden has no side effect. The two `AutoLoad` boxes take "Automatically Load:" in front of their own text, so the second becomes "Automatically Load: Exclusion Zones".

The signature of `colourBox` changes, as it now receives the caption label. It is a local helper, called once for the optimization line and once for the buffer zones, and both calls pass the label they have just created. Nothing outside needs to know about it, and the object names, which other code may use to find the controls, are the same as before.

I do not touch geometry, creation order or focus policy. No widget is created that does not exist today, so the Tab order that follows from creation order is unaffected. The buddies stay as well, because the mnemonics depend on them. What a user notices is six new tool tips, on the four boxes for pointer, colours and sample, on the zone map and on the ".." button.

A test can construct the dialog and read the properties directly. It should pin that `OptColourBox` is named "Optimization Line Colour" without tags, that `CoordSystemOption[2]` is named "Units: Metric" while its `text()` is still "Metric", and that `NSOption[1]` is named "Hemisphere: North" while its `text()` still holds "&North". It should also check the full sentence on `Option1`, and that each of the six controls with a hint has a tool tip that is not empty.

@@ -64,12 +64,52 @@
     return bar;
 }
 
-// A picture box that shows a colour as its background.
-PictureBox* colourBox(QWidget& parent, const QString& name, int x, int y)
+// A caption's text as a screen reader should say it: without the mnemonic's "&", the underline
+// tags of the dialog's own keys and the closing colon.
+QString spokenText(QString text)
+{
+    for (const QString& mark : { QStringLiteral("&"), QStringLiteral("<u>"), QStringLiteral("</u>") }) {
+        text.remove(mark);
+    }
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// The spoken name of a control whose own text needs its group's caption to make sense, for
+// example "Units: Metric".
+QString groupedName(const QString& group, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(spokenText(group), spokenText(text));
+}
+
+// Names both buttons of an option pair after their group. The texts they show stay as they are,
+// mnemonics included.
+void nameOptionPair(const ControlArray<QRadioButton>& options, const QString& group)
+{
+    for (int i = 1; i <= 2; ++i) {
+        options[i].setAccessibleName(groupedName(group, options[i].text()));
+    }
+}
+
+// For a control whose face does not say what it is: the name a screen reader speaks, and the
+// tool tip that tells what the control is for.
+void describe(QWidget& control, const QString& name, const QString& hint)
+{
+    control.setAccessibleName(name);
+    control.setToolTip(hint);
+}
+
+// A picture box that shows a colour as its background, named after its caption. The hint holds
+// for both colours made here: Alt+C is the dialog's own key for each of them.
+PictureBox* colourBox(QWidget& parent, const QString& name, const QLabel& caption, int x, int y)
 {
     auto* box = new PictureBox(&parent);
     box->setObjectName(name);
     box->setGeometry(x, y, 60, 30);
+    describe(*box, spokenText(caption.text()),
+        QStringLiteral("Double-click, or press Alt+C, to choose the colour"));
     return box;
 }
 
@@ -140,13 +180,17 @@
         OptionPairLayout::Stacked);
     // The caption's mnemonic moves focus to option 1 of the pair.
     gis->setBuddy(&GISspeed[1]);
+    nameOptionPair(GISspeed, gis->text());
     QLabel* agnav = designCaption(*speed, QStringLiteral("AG-&NAV Files"), 10, 86);
     designOptionPair(*speed, AGNAVspeed, QStringLiteral("Flight-by-Flight"), QStringLiteral("Positional"), 20, 104,
         OptionPairLayout::Stacked);
     agnav->setBuddy(&AGNAVspeed[1]);
+    nameOptionPair(AGNAVspeed, agnav->text());
     Label4 = designCaption(*speed, QStringLiteral("Speed"), 150, 104, QStringLiteral("Label4"));
     // Four speed positions, placed under the "Speed" caption beside the Positional option.
     AGNAVslider = slider(*speed, QStringLiteral("AGNAVslider"), 4, 140, 124, 110);
+    // "Speed" alone would not say whose speed it is, so the slider's name starts with the group's.
+    AGNAVslider->setAccessibleName(groupedName(agnav->text(), Label4->text()));
 
     ImmediateCheck = checkBox(frame, QStringLiteral("ImmediateCheck"), QStringLiteral("&Immediate Graph"), 300, 22);
     Check1 = checkBox(frame, QStringLiteral("Check1"), QStringLiteral("Graph '&boom off' AG-NAV data "), 300, 46);
@@ -165,6 +209,11 @@
     Option1->setObjectName(QStringLiteral("Option1"));
     Option1->setGeometry(72, 0, 70, 20);
     designCaption(*guidance, QStringLiteral("spray data"), 146, 3);
+    // "above" and "below" stand in the middle of a sentence that the captions complete; a screen
+    // reader gets the whole sentence from each button.
+    for (QRadioButton* option : { Option2, Option1 }) {
+        option->setAccessibleName(QStringLiteral("Draw guidance data %1 spray data").arg(option->text()));
+    }
 
     // Alt+P is the dialog's own key for the pointer colour (Form_KeyDown).
     Label10 = designCaption(frame, QStringLiteral("<u>P</u>ointer Colour:"), 10, 208, QStringLiteral("Label10"));
@@ -174,12 +223,15 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(110, 198, 36, 36);
     Picture1->setBackColor(0xFFFFFF);
+    describe(*Picture1, spokenText(Label10->text()),
+        QStringLiteral("Click, or press Alt+P, to change the pointer colour"));
 
     QLabel* units = designCaption(frame, QStringLiteral("&Units:"), 10, 256);
     // Unlike the graphing-speed pairs, this pair uses the default layout rather than the stacked
     // one.
     designOptionPair(frame, CoordSystemOption, QStringLiteral("U.S."), QStringLiteral("Metric"), 60, 252);
     units->setBuddy(&CoordSystemOption[1]);
+    nameOptionPair(CoordSystemOption, units->text());
 
     auto* screen = new QGroupBox(QStringLiteral("Screen Resolution"), &frame);
     screen->setGeometry(300, 198, 200, 50);
@@ -209,7 +261,10 @@
     DirButton->resize(24, 17);
     DirButton->setFocusPolicy(Qt::TabFocus);
     DirButton->hide();
-    designCaption(frame, QStringLiteral("Automatically Load:"), 12, 206);
+    // One button serves every folder box, so its name and hint speak of no particular folder.
+    describe(*DirButton, QStringLiteral("Browse for Folder"),
+        QStringLiteral("Choose the folder for the box beside this button"));
+    QLabel* loadCaption = designCaption(frame, QStringLiteral("Automatically Load:"), 12, 206);
     for (int i = 1; i <= 2; ++i) {
         AutoLoad.setElement(i,
             checkBox(frame, AutoLoad.elementName(i), i == 1 ? QStringLiteral("Guidance")
@@ -218,6 +273,7 @@
         // The boxes are 110 pixels apart, so the default width of 260 would make the first overlap
         // the second; 130 keeps them apart.
         AutoLoad[i].resize(130, 20);
+        AutoLoad[i].setAccessibleName(groupedName(loadCaption->text(), AutoLoad[i].text()));
     }
 }
 
@@ -252,8 +308,8 @@
     }
 
     // Alt+C is the dialog's own key for the colour (Form_KeyDown).
-    designCaption(frame, QStringLiteral("Optimization Line <u>C</u>olour"), 230, 198);
-    OptColourBox = colourBox(frame, QStringLiteral("OptColourBox"), 230, 218);
+    QLabel* colour = designCaption(frame, QStringLiteral("Optimization Line <u>C</u>olour"), 230, 198);
+    OptColourBox = colourBox(frame, QStringLiteral("OptColourBox"), *colour, 230, 218);
     QLabel* width = designCaption(frame, QStringLiteral("Optimization Line &Width"), 392, 198);
     Slider1 = slider(frame, QStringLiteral("Slider1"), 3, 392, 220, 100);
     width->setBuddy(Slider1);
@@ -262,6 +318,9 @@
     SampleBox->setObjectName(QStringLiteral("SampleBox"));
     SampleBox->setGeometry(508, 214, 60, 60);
     SampleBox->setBackColor(0xFFFFFF);
+    // The sample has no caption and only shows something, so its hint invites no action.
+    describe(*SampleBox, QStringLiteral("Optimization Line Sample"),
+        QStringLiteral("The optimization line in the chosen colour and width"));
 }
 
 void PrefForm::createZoneTab(QGroupBox& frame)
@@ -292,6 +351,9 @@
     // written into it whenever the zone changes.
     ZoneLabel = designCaption(*ZoneFrame, QString(), 0, 150, QStringLiteral("ZoneLabel"));
     designOptionPair(*ZoneFrame, NSOption, QStringLiteral("&North"), QStringLiteral("&South"), 0, 176);
+    // Neither the hemisphere pair nor the map has a caption to take a name from.
+    nameOptionPair(NSOption, QStringLiteral("Hemisphere"));
+    describe(*Picture2, QStringLiteral("UTM Zone Map"), QStringLiteral("Click the map to choose a zone"));
 
     EllipsoidFrame = new QGroupBox(QStringLiteral("Ellipsoid Information"), &frame);
     EllipsoidFrame->setObjectName(QStringLiteral("EllipsoidFrame"));
@@ -319,6 +381,6 @@
     width->setBuddy(BufferWidthText);
     BufferUnitsLabel = designCaption(frame, QStringLiteral("m"), 236, 44, QStringLiteral("BufferUnitsLabel"));
     // Alt+C is the dialog's own key for the colour (Form_KeyDown).
-    designCaption(frame, QStringLiteral("Buffer Zone <u>C</u>olour"), 20, 90);
-    BufferColourBox = colourBox(frame, QStringLiteral("BufferColourBox"), 150, 82);
-}
+    QLabel* colour = designCaption(frame, QStringLiteral("Buffer Zone <u>C</u>olour"), 20, 90);
+    BufferColourBox = colourBox(frame, QStringLiteral("BufferColourBox"), *colour, 150, 82);
+}
